The painter checks mostly sample one side of each shape. Lit button faces have no pixel near the left or right end, the disabled face is checked only at its middle and two corners, and lamps leave two quarters of the disc unsampled. Dots, the toggle outline, the rotary glow and the editor arrow are also checked on some sides and corners but not the opposite ones. A painter that cuts off, shifts or misshades the other side can therefore pass. Please cover the missing sides and corners of these shapes, without loosening any existing check.

The checks in this file compare chosen pixels with colours worked out independently, so a check is only as good as the choice of pixels. When I look at where those pixels sit, they cluster. The dot is probed at its left end but not its right, the arrow is probed for clear space on its left only, and the disabled face is probed at two opposite corners. The expected values are sound. What is missing is the other side of nearly every shape.

The dot shows the gap most plainly. Today the test wants a solid inner rectangle, a covered pixel at (0, 6), and clear pixels at (0, 0) and (15, 11). Suppose the painter drew an ellipse 15 pixels wide in the 16-pixel image. The inner rectangle spans columns 3 to 12 and would still be solid, (0, 6) would still be covered, and both corners would still be clear. The test passes although column 15 is empty.

With the ends of both axes checked, the same mistake fails at (15, 6), where the expected alpha is 255 and the painted alpha is 0. That is far outside the tolerance of 40, which I keep as it is, because the ellipse leaves a little of each end pixel uncovered. The points (8, 0) and (8, 11) do the same job for the height, so an ellipse one row short is caught as well.

For the lit button faces, the grey, yellow and red rows all sample `lower`, which is (30, 22), almost in the middle of the width. On a 60 x 30 face that pixel's centre is about 0.56 of the way along the diagonal, while a gradient that ran straight from left to right would be at about 0.51 there. Grey 130 fades to 65, so the two gradients differ by only about three steps before the gloss and about two after it. A check that allows for rounding can hardly tell them apart.

At (8, 22) the difference becomes clear. The diagonal position is about 0.26, whereas a left-to-right gradient would be at about 0.14, which is roughly eight steps of grey before the gloss and five after it. The pixel (51, 22) lies at about 0.84 and covers the dark end of the fade. I also want (51, 6) for green, since it lies at about 0.73 along the diagonal and sits in the part of the face where the gloss is still fading.

I add a left and a right row for each of the five colours instead of for grey alone. Each colour is picked by its own style word, so a separate row name in the failure output tells me which style is wrong. The painter behind them is probably shared, but the test should not depend on that. The switched-off face gets its right-hand row too, because the comment there already speaks of equal rows left and right while only the left one is checked.

The disabled face has a similar hole. Its colour is compared only at `middle`, so a grey layer that stopped at column 40 would pass as long as the corners at (0, 0) and (59, 29) stayed clear. Looping over the middle, both sides and two pixels near the top means that the layer has to cover the face. It also means that the gradient and the gloss have to show through it at each of those points. The expected colour still comes from `Dimmed` over `LitFace`, so no new colour arithmetic is needed.

The lamp test samples the centre, (6, 16) and (17, 6), which leaves the upper-left and lower-right quarters of the disc untouched. I add (6, 6) and (17, 17). Both centres are about 7.8 pixels from the middle of a 24 x 24 image, well inside a disc of radius 11, so antialiasing at the rim plays no part. The highlight is measured from a point below and left of the image, so these pixels see it at strengths that the other quarters do not show.

Four of the tests ask for clear corners, but the lamp and the toggle look only at the top-left one, while the disabled button and the dot look at two. I want the same question asked everywhere, so a small helper that takes the probe is the natural shape. It works out the corners from the probe's own width and height, which avoids writing 59, 29, 23 or 15 by hand in each test. `ClearCornersMismatch` returns the probe's own text for the first bad corner, so the failure still names the pixel.

For the lamp this is slightly stricter than before, since the old check compared only alpha and the helper compares all four channels. That is safe, because a premultiplied pixel with alpha 0 carries no colour and reads back as transparent black. The other three tests already compared their corners with `kTransparent`, so for them the helper asks exactly the same thing at more places. No corner that is checked today is dropped.

The rotary glow rows need care because the inner half of the ring is steep. On the 100 x 100 image the ring runs from radius 30 to 50, and alpha falls by 120 over its first 10 pixels, or about 12 per pixel. Expected values must therefore use the exact distance of the pixel's centre. The mirror of column 85 is column 14, not 15, because its centre at 14.5 is 35.5 pixels from the middle. Likewise the mirror of row 95 is row 4.

Two further glow rows cover something other than a mirrored side. The pixel (24, 24) lies between the axes at a distance of about 36.1, which gives an expected alpha of 102 and checks that the ring is round. The pixel (77, 50) is about 27.5 from the centre, just inside the solid middle, and expects the full 175. A glow that began to fade too early on its way out would fail there. The pixel at (96, 96), near the bottom-right corner, must be clear.

For the arrow, I could add more columns to the data, but the triangle is symmetric about x = 10, so the body can mirror the `outside` pixel itself. In an image 20 pixels wide, column x maps to 19 - x, and (4, 15) becomes (15, 15). I also probe the base row from column 4 to column 15, which stays clear of the joins at both ends. An arrow stroked only around its middle would pass today and fail then.

The test class declares its slots in its header, so I extend the existing functions and data tables instead of adding new ones. Converting the single tests to data-driven ones would need further slots, and a loop over pixels gives the same coverage here. I leave the tolerances alone, and I keep the new points away from antialiased edges except at the ends of the dot, where the wide tolerance already applies. What matters is that a failure on either side of a shape now shows up with its position.

@@ -120,6 +120,21 @@
     return unlit;
 }
 
+// Empty when all four corner pixels of the image are fully transparent, else the probe's report on
+// the first that is not. For round shapes, which must leave every corner clear.
+QString ClearCornersMismatch(const cPixelProbe& probe)
+{
+    const int right = probe.Width() - 1;
+    const int bottom = probe.Height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QString mismatch = probe.Mismatch(corner, kTransparent);
+        if (!mismatch.isEmpty()) {
+            return mismatch;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void cSwitchPaintersTest::cleanup()
@@ -139,6 +154,11 @@
     // lies inside the fading part of the band.
     const QPoint lower(30, 22);
     const QPoint upper(20, 6);
+    // The same two rows near the ends of the face. Along the diagonal, lowerLeft lies at about
+    // 0.26, lower at 0.56, upperRight at 0.73 and lowerRight at 0.84.
+    const QPoint lowerLeft(8, 22);
+    const QPoint lowerRight(51, 22);
+    const QPoint upperRight(51, 6);
     QTest::newRow("grey") << "BASIC_GREY_RECT_BUTTON" << lower << LitFace(QColor(130, 130, 130), kButton, lower);
     QTest::newRow("yellow") << "BASIC_YELLOW_RECT_BUTTON" << lower << LitFace(QColor(255, 242, 0), kButton, lower);
     QTest::newRow("red") << "BASIC_RED_RECT_BUTTON" << lower << LitFace(QColor(255, 0, 0), kButton, lower);
@@ -154,6 +174,32 @@
     // The off gradient runs straight down: equal rows left and right.
     QTest::newRow("blue switched off, far left") << "BASIC_BLUE_RECT_BUTTON*OFF*" << QPoint(8, 22)
                                                  << OffFace(QColor(68, 108, 179), kButton, lower);
+    QTest::newRow("blue switched off, far right") << "BASIC_BLUE_RECT_BUTTON*OFF*" << lowerRight
+                                                  << OffFace(QColor(68, 108, 179), kButton, lower);
+    // The lit gradient fades to half the base colour along the diagonal, so one row gets darker
+    // from left to right.
+    QTest::newRow("grey, far left") << "BASIC_GREY_RECT_BUTTON" << lowerLeft
+                                    << LitFace(QColor(130, 130, 130), kButton, lowerLeft);
+    QTest::newRow("grey, far right") << "BASIC_GREY_RECT_BUTTON" << lowerRight
+                                     << LitFace(QColor(130, 130, 130), kButton, lowerRight);
+    QTest::newRow("yellow, far left") << "BASIC_YELLOW_RECT_BUTTON" << lowerLeft
+                                      << LitFace(QColor(255, 242, 0), kButton, lowerLeft);
+    QTest::newRow("yellow, far right") << "BASIC_YELLOW_RECT_BUTTON" << lowerRight
+                                       << LitFace(QColor(255, 242, 0), kButton, lowerRight);
+    QTest::newRow("red, far left") << "BASIC_RED_RECT_BUTTON" << lowerLeft
+                                   << LitFace(QColor(255, 0, 0), kButton, lowerLeft);
+    QTest::newRow("red, far right") << "BASIC_RED_RECT_BUTTON" << lowerRight
+                                    << LitFace(QColor(255, 0, 0), kButton, lowerRight);
+    QTest::newRow("blue, far left") << "BASIC_BLUE_RECT_BUTTON" << lowerLeft
+                                    << LitFace(QColor(68, 108, 179), kButton, lowerLeft);
+    QTest::newRow("blue, far right") << "BASIC_BLUE_RECT_BUTTON" << lowerRight
+                                     << LitFace(QColor(68, 108, 179), kButton, lowerRight);
+    QTest::newRow("green, far left") << "BASIC_GREEN_RECT_BUTTON" << lowerLeft
+                                     << LitFace(QColor(0, 255, 0), kButton, lowerLeft);
+    QTest::newRow("green, far right") << "BASIC_GREEN_RECT_BUTTON" << lowerRight
+                                      << LitFace(QColor(0, 255, 0), kButton, lowerRight);
+    QTest::newRow("green under the glossy top, far right") << "BASIC_GREEN_RECT_BUTTON" << upperRight
+                                                           << LitFace(QColor(0, 255, 0), kButton, upperRight);
     // Checks the top-to-bottom off gradient and the fading gloss together.
     QTest::newRow("blue switched off, under the gloss") << "BASIC_BLUE_RECT_BUTTON*OFF*" << upper
                                                         << OffFace(QColor(68, 108, 179), kButton, upper);
@@ -242,9 +288,12 @@
     const cPixelProbe probe(
         tFactory::ButtonPixmap::GetPixmap(kButton, QStringLiteral("BASIC_GREEN_RECT_BUTTON*DISABLED*")));
     // The dim layer must not spill into the clear corners of the rounded face.
-    QCOMPARE(probe.Mismatch(QPoint(0, 0), kTransparent), QString());
-    QCOMPARE(probe.Mismatch(QPoint(59, 29), kTransparent), QString());
-    QCOMPARE(probe.Mismatch(middle, Dimmed(LitFace(green, kButton, middle)), kTolerance), QString());
+    QCOMPARE(ClearCornersMismatch(probe), QString());
+    // The dim layer is one flat grey over the whole face, so the lit gradient and the gloss still
+    // show through it on both sides and near the top.
+    for (const QPoint& pixel : {middle, QPoint(8, 22), QPoint(51, 22), QPoint(20, 6), QPoint(51, 6)}) {
+        QCOMPARE(probe.Mismatch(pixel, Dimmed(LitFace(green, kButton, pixel)), kTolerance), QString());
+    }
 }
 
 void cSwitchPaintersTest::pressedAndDisabled_isThePressedDimmedFace()
@@ -316,13 +365,15 @@
     const QSize size(24, 24);
     const QImage image = radio ? tFactory::GetRadioButton(size, identifier) : tFactory::GetLED(size, identifier);
     const cPixelProbe probe(image);
-    // The centre and two off-centre pixels lie inside the disc, where the highlight varies with
-    // distance.
-    for (const QPoint& pixel : {QPoint(12, 12), QPoint(6, 16), QPoint(17, 6)}) {
+    // The centre and one pixel in each quarter of the disc, all well inside its rim. The highlight
+    // is measured from a point below and left of the image, so it is strongest in the lower left
+    // quarter and weakest in the upper right one.
+    for (const QPoint& pixel :
+         {QPoint(12, 12), QPoint(6, 6), QPoint(17, 6), QPoint(6, 16), QPoint(17, 17)}) {
         QCOMPARE(probe.Mismatch(pixel, Over(colour, LampHighlight(size, pixel)), kTolerance), QString());
     }
-    // The top-left corner lies outside the circle.
-    QCOMPARE(probe.AlphaMismatch(QPoint(0, 0), 0), QString());
+    // The corners lie outside the circle, and the highlight must not spill into them.
+    QCOMPARE(ClearCornersMismatch(probe), QString());
 }
 
 void cSwitchPaintersTest::lamp_isACircleCentredOnTheShorterSide()
@@ -384,10 +435,12 @@
     const cPixelProbe probe(pagerDot ? tFactory::GetPagerDot(size, identifier) : tFactory::GetDot(size, identifier));
     // The inner part of the ellipse is the solid colour, with no tolerance.
     QCOMPARE(probe.Mismatch(QRect(3, 3, 10, 6), colour), QString());
-    // The left end of the ellipse's middle row is partly covered, so a wide tolerance is used.
-    QCOMPARE(probe.Mismatch(QRect(0, 6, 1, 1), colour, 40), QString());
-    QCOMPARE(probe.Mismatch(QPoint(0, 0), kTransparent), QString());
-    QCOMPARE(probe.Mismatch(QPoint(15, 11), kTransparent), QString());
+    // The ellipse reaches all four edges of the 16 x 12 image. The pixels at the ends of its axes
+    // are partly covered, so a wide tolerance is used.
+    for (const QPoint& end : {QPoint(0, 6), QPoint(15, 6), QPoint(8, 0), QPoint(8, 11)}) {
+        QCOMPARE(probe.Mismatch(end, colour, 40), QString());
+    }
+    QCOMPARE(ClearCornersMismatch(probe), QString());
 }
 
 void cSwitchPaintersTest::toggleOutline_isGreenLeftGreyRightOverADarkBody()
@@ -400,7 +453,8 @@
     QCOMPARE(probe.Mismatch(QPoint(1, 15), QColor(140, 197, 64)), QString());
     QCOMPARE(probe.Mismatch(QPoint(58, 15), QColor(90, 90, 90)), QString());
     QCOMPARE(probe.Mismatch(QRect(15, 8, 30, 14), QColor(30, 30, 30)), QString());
-    QCOMPARE(probe.Mismatch(QPoint(0, 0), kTransparent), QString());
+    // Both the green and the grey end are round, so no corner is painted.
+    QCOMPARE(ClearCornersMismatch(probe), QString());
 }
 
 void cSwitchPaintersTest::rotaryGlow_isASolidMiddleFadingToARing_data()
@@ -418,7 +472,20 @@
     // Distance ≈ 45.5 gives t = 0.775 and alpha qRound(55·0.45) = 25.
     QTest::newRow("ring, three quarters in") << QSize(100, 100) << 1.0 << QPoint(50, 95)
                                              << RotaryGlowAlpha(std::hypot(0.5, 45.5), 30, 50);
+    // The same distances on the opposite sides: column 14 mirrors column 85, and row 4 mirrors
+    // row 95.
+    QTest::newRow("ring, a quarter in on the left") << QSize(100, 100) << 1.0 << QPoint(14, 50)
+                                                    << RotaryGlowAlpha(std::hypot(35.5, 0.5), 30, 50);
+    QTest::newRow("ring, three quarters in at the top") << QSize(100, 100) << 1.0 << QPoint(50, 4)
+                                                        << RotaryGlowAlpha(std::hypot(0.5, 45.5), 30, 50);
+    // The ring is round: distance ≈ 36.1 gives t ≈ 0.30 and alpha 102.
+    QTest::newRow("ring, between the axes") << QSize(100, 100) << 1.0 << QPoint(24, 24)
+                                            << RotaryGlowAlpha(std::hypot(25.5, 25.5), 30, 50);
+    // Distance ≈ 27.5 is still inside the solid middle, so the alpha is the full 175.
+    QTest::newRow("middle, near the ring") << QSize(100, 100) << 1.0 << QPoint(77, 50)
+                                           << RotaryGlowAlpha(std::hypot(27.5, 0.5), 30, 50);
     QTest::newRow("outside the circle") << QSize(100, 100) << 1.0 << QPoint(3, 3) << 0;
+    QTest::newRow("outside the circle, bottom right") << QSize(100, 100) << 1.0 << QPoint(96, 96) << 0;
     // At scale 2 the solid middle shrinks to radius 10, so the ring is 40 wide. Distance ≈ 20.5
     // gives t ≈ 0.263 and alpha about 112.
     QTest::newRow("wider ring at scale 2") << QSize(100, 100) << 2.0 << QPoint(70, 50)
@@ -505,4 +572,10 @@
     // Inside the triangle is blue only when the style says ENABLED; otherwise it stays clear.
     QCOMPARE(probe.Mismatch(inside, filled ? blue : kTransparent), QString());
     QCOMPARE(probe.Mismatch(outside, kTransparent), QString());
-}
+    // The triangle is symmetric about x = 10, so in a 20-pixel image column x mirrors column
+    // 19 - x and the far side is clear as well.
+    const QPoint mirrored(19 - outside.x(), outside.y());
+    QCOMPARE(probe.Mismatch(mirrored, kTransparent), QString());
+    // The base is stroked to both sides of its middle. Columns 4 to 15 stay clear of the joins.
+    QCOMPARE(probe.Mismatch(QRect(4, base.y(), 12, 1), blue), QString());
+}
